With a device or loopback output, `Audio::getPosition` gives 0 for a channel that plays a stream, however far the music has got. The same call on the no-output clock gives a real frame position, so a caller cannot follow music progress once there is actual sound. A playing or paused stream channel should report its frame position in the track. A looping stream wraps at its length, and a stream that does not loop gives 0 once it has played to its end. The position should not fall back when the source runs dry. Sample channels keep their present results.

`getPosition` splits three ways today. Without AL it returns `clockWrapped`, with AL and a sample it reads `AL_SAMPLE_OFFSET`, and with AL and a stream it returns a literal 0. So the answer for a stream depends on which output happens to be open, although the header describes the result simply as frames. Nothing in that branch tells a caller that 0 means "not known" instead of "at the start".

I cannot just let streams fall through to the sample path. For a source with queued buffers, `AL_SAMPLE_OFFSET` counts from the start of the queue, including buffers that are played but not yet unqueued. Each time the refill pass unqueues a buffer, that origin moves forward and the offset drops by the buffer's frames. The raw value would therefore climb for a while and jump back, over and over. What is missing is the number of frames that have already left the queue since the play began.

I therefore keep two counts in the stream. `queueStart` is the number of frames unqueued since the play began, and `queuedFrames` is the number still on the source. `handOver` adds a buffer's decoded frames to `queuedFrames` when it queues the buffer. The unqueue loop moves the same frames from `queuedFrames` to `queueStart`, and it gets their number from the buffer's `AL_SIZE`, divided by the channel count and the two bytes of a 16-bit value. Asking AL for the size spares me a second table of frames per buffer, and it is also right for a short last buffer. `streamPlay` sets both counts to zero where it resets `drained` and `ended`, because every play starts from the beginning.

Deriving the position from the decoder would be simpler, but it would be wrong. The decoder runs ahead of the sound by whatever is queued, so it would report a place the listener has not reached. Using the platform clock is no better, because it would run on through an underrun and would not follow loopback rendering, which happens on demand.

The underrun needs care. A source that ran dry is `AL_STOPPED`, and its offset then reads 0, although everything queued has been played. In that state I use `queuedFrames` in place of the offset. The order of the two queries matters as well, because on a device the mixer runs on its own and can stop the source between them. I read the offset first and the state second. If the state is still not stopped, the offset was taken while the source had a valid place in the queue. If it is stopped, the offset is ignored.

Take a looping stream of 100000 frames with buffers of 11025 frames, where nine buffers have been unqueued and the source is 2000 frames into the queue. Today the call gives 0. With the counts, `queueStart` is 99225, the sum is 101225, and the remainder after the length is 1225, which is the place heard in the second pass. Now take a longer track with `queueStart` at 22050 and 44100 frames queued when the source runs dry. The result is 66150, whereas adding the raw offset of 0 would have fallen back to 22050.

A stream that does not loop gives 0 once the sum reaches its length, which covers the short time between the source stopping and the stream being marked as drained. If `lengthOf` gives 0, there is nothing to wrap on, so the running count is returned as it is. All of this runs under the layer's lock, so a refill pass cannot move the two counts in the middle of a query.

A loopback test is the natural way to pin this down, since rendering there is driven by hand. It should check that a freshly played stream reports 0, that the position grows across several refilled buffers without stepping back, and that it holds while the channel is paused. It should also check that a short looping stream stays below its length, and that playing a stream again starts from 0. A sample channel next to it should still report its own source offset.

@@ -153,6 +153,10 @@
     // Buffers that no source holds: taken by whoever decodes, given back when handed over.
     ALuint freeBuffers[kStreamBuffers] = {};
     int freeCount = 0;
+    // With AL, where the source's queue lies in the sound: frames unqueued since the play began, and
+    // frames still on the source. The heard position is the first plus the source's offset.
+    uint64_t queueStart = 0;
+    uint64_t queuedFrames = 0;
     // A thread decodes the stream outside the layer's lock; only that thread touches the decoder.
     bool decoding = false;
     uint32_t serial = 0;  // moves on with every play and stop: a decode for an earlier one is dropped
@@ -537,6 +541,7 @@
                          static_cast<ALsizei>(job.frames[i] * stream.info.channels * static_cast<int>(sizeof(int16_t))),
                          stream.info.samplerate);
             alSourceQueueBuffers(slot->source, 1, &job.buffers[i]);
+            stream.queuedFrames += static_cast<uint64_t>(job.frames[i]);
         } else {
             // Buffers that are not queued go back on the free list. Each was taken from it, so
             // freeCount cannot pass kStreamBuffers.
@@ -576,6 +581,29 @@
     }
 }
 
+// Under the lock, with AL: the frame of the stream that is heard now, folded into its length like
+// clockWrapped. A stream of unknown length gives the frames played since it started.
+uint32_t streamPosition(const Slot& slot) {
+    const AudioStream& stream = *slot.stream;
+    ALint offset = 0;
+    ALint state = AL_STOPPED;
+    // The offset is read before the state: the source may stop in between, and the offset of a
+    // stopped source is 0.
+    alGetSourcei(slot.source, AL_SAMPLE_OFFSET, &offset);
+    alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
+    // A source that ran dry has played everything queued on it.
+    const uint64_t played = state == AL_STOPPED ? stream.queuedFrames : static_cast<uint64_t>(std::max(offset, 0));
+    const uint64_t position = stream.queueStart + played;
+    const uint32_t length = lengthOf(slot);
+    if (length == 0) {
+        return static_cast<uint32_t>(position);
+    }
+    if (stream.loop) {
+        return static_cast<uint32_t>(position % length);
+    }
+    return position >= length ? 0 : static_cast<uint32_t>(position);
+}
+
 // Under the lock: gives the processed buffers of every playing stream back and takes the decode
 // jobs there are. Returns their number.
 int collectRefills(DecodeJob* jobs) {
@@ -599,6 +627,12 @@
         while (processed-- > 0 && stream.freeCount < kStreamBuffers) {
             ALuint buffer = 0;
             alSourceUnqueueBuffers(slot.source, 1, &buffer);
+            // The queue now starts later in the sound by this buffer's frames.
+            ALint bytes = 0;
+            alGetBufferi(buffer, AL_SIZE, &bytes);
+            const int frames = bytes / (stream.info.channels * static_cast<int>(sizeof(int16_t)));
+            stream.queueStart += static_cast<uint64_t>(frames);
+            stream.queuedFrames -= static_cast<uint64_t>(frames);
             stream.freeBuffers[stream.freeCount++] = buffer;
         }
         // The job is cleared first, so a failed take leaves nothing behind.
@@ -1142,9 +1176,10 @@
     if (!usesAl()) {
         return clockWrapped(*slot);
     }
-    // With AL, streams report position 0, while samples report their source's sample offset.
+    // With AL, a sample's position is its source's sample offset. A stream's source only knows its
+    // queue, so the frames already unqueued are counted in.
     if (slot->stream) {
-        return 0;
+        return streamPosition(*slot);
     }
     ALint offset = 0;
     alGetSourcei(slot->source, AL_SAMPLE_OFFSET, &offset);
@@ -1230,6 +1265,8 @@
     stream->channel = channel;
     stream->drained = false;
     stream->ended = false;
+    stream->queueStart = 0;
+    stream->queuedFrames = 0;
     // Moving the serial makes any job made for an earlier play stale.
     ++stream->serial;
     if (!usesAl()) {
